The window test for settled charge items is one long case that opens the window, queries it, picks items, cancels, types a certificate number, exports and closes. The first failed check hides everything after it, and later checks depend on conditions left by earlier steps. Each of these behaviours should be its own case that starts from a freshly opened window, with no existing check lost. It should also be checked that a query after a cancelled item choice shows every line again, and that a certificate number and a chosen item narrow the lines together.

The slot `queriesBothViewsFromItsAction` walks through the whole life of the window in one pass. It triggers the action, checks the choices, runs queries, answers the item picker, cancels it, types a certificate number, attaches the export frame and finally closes the window. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so whatever comes after the failure is not exercised in that run.

Take a fault in the cancelled picker as an example. If `XuanZeMLSN()` stayed at 5 after the cancel, the present lines would stop at the comparison with `qint64(-1)`. The certificate query, both export buttons and the destruction on close would then go unreported. With separate cases, the same fault fails the cancel case alone, and the other cases still give their own answers.

The second weakness is carried state. The certificate check has to set `ComboBox_INSUTYPE` back to index 0 first, because an earlier step left it on 390, and it relies on the picker having just been cancelled. A reader has to replay the earlier steps to know which conditions are in force. That makes each expectation harder to trust and harder to change.

The split also brings two gaps into view. After the cancelled picker, the test checks the text "(全部)" and the value -1, but the next query already has the certificate number typed in. So no query shows that cancelling really gives back every line in both views. The certificate number is also never combined with a chosen item, although the insurance type is.

The fixture already makes splitting cheap. `init()` and `cleanup()` run around every slot, so each case gets a new main window without extra work. What is missing is a short way to reach an open query window with the right period, and a shared way to answer the picker. I add `openWindow()` and `chooseItem5()` as ordinary private members above the slots section, so that QtTest does not run them as cases.

`openWindow()` returns a `bool` rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling case would carry on with a null `w`. With `QVERIFY(openWindow())` the case itself stops. The helper still refuses a missing or disabled action and a window of the wrong class, so the checks that stand at the head of the old slot are kept. It also sets both date fields to 2026-12-17, the day that the present query uses.

The recorder and the window pointer become members, because `cleanup()` now needs both. The recorder has to live until the window has closed, as it does today, where it is a local of the slot. I therefore create it when the window is opened and release it in `cleanup()` after the close. `openWindow()` is meant to be called once per case. Recorders restore the previous interceptor when they are destroyed, so replacing a live one by assignment would put back the wrong interceptor while the new one is in use. The comment on the helper states that limit.

The check that no message box appears moves to `cleanup()`, so it applies to each case and not only to the long one. The texts are read before the window closes, which is the same moment as the present check just before `w->close()`. The comparison itself has to be the last statement. A failing `QCOMPARE` returns at once, and placed earlier it would skip `closeApp()` and leave the database open for the next case. The query case keeps its own `QVERIFY2`, since an error text there explains a wrong row count directly.

`cleanup()` also closes the window before it resets the main window. Most of the new cases leave the window open, while the present slot reaches the main window's destruction with the query window already gone. Closing it explicitly and delivering the deferred deletion keeps that order. When the closing case has already destroyed the window, the `QPointer` is null and the step is skipped.

I considered leaving the long slot in place and adding new slots after it. That would repeat the opening code and the picker's answer, and it would keep the problem of one failure hiding the rest. A data-driven table of conditions is another possibility, but the steps differ in kind: one presses a button, another presses Return, and another answers a dialog. Named cases read better, and the name of a failing case says which behaviour is wrong.

For the cancelled picker, the new case chooses item 5, confirms that the number is 5, cancels, and then queries with no other condition. The expected counts are 4 lines in `m_gridMingXi` and 2 in `m_grid5204`, the same as the unrestricted query for that day already gives. If the field showed "(全部)" while the query still used item 5, the counts would be 2 and 1 instead, and the case would fail.

For the certificate number, Return is now the first query in its window, so the two S80 lines can only come from that key press. Then item 5 is chosen and Return is pressed again. The certificate number alone gives `S80, S80`, and item 5 alone leaves one line from S77 and one from S80, so together exactly one `S80` must remain. A query that let one condition replace the other would give two lines.

The insurance type case keeps its present expectations for 390 with item 5: one `S80` line above and an empty settled view. It then sets the type back to index 0 and queries once more. The two lines of item 5 and the single settled line have to come back, which shows that returning to all types lifts that condition and leaves the item in force.

The remaining pieces keep their expectations. The export case runs a plain query first, so that both grids hold a result when the buttons are pressed, and it still requires the same frame to be relinked by the second button. The closing case checks only that the window is destroyed. No helper depends on which case ran before it, because the launchers are restored after every case, so any single case can be run alone.

@@ -39,6 +39,45 @@
     // The launchers are global and the test replaces one of them, so init() keeps a copy and
     // cleanup() puts it back.
     TDialogLaunchers savedLaunchers;
+    // Records message boxes instead of leaving them to block the run, until cleanup() has closed
+    // the window; cleanup() also checks that none came.
+    std::unique_ptr<TMessageBoxRecorder> boxes;
+    // Becomes null when the window is destroyed.
+    QPointer<TYiBaoShouFeiXiangMuMingXiChaXunFrm> w;
+
+    // Opens the window from its action, with the period set to the day of the bills. Called once
+    // in a case, since a second recorder must not replace one that is still installed.
+    bool openWindow()
+    {
+        const QString name = QStringLiteral("Action_YiBaoShouFeiXiangMuMingXiChaXun");
+        boxes = std::make_unique<TMessageBoxRecorder>();
+        QAction *a = main->Action(name);
+        if (!a || !a->isEnabled())
+            return false;
+        a->trigger();
+        w = qobject_cast<TYiBaoShouFeiXiangMuMingXiChaXunFrm *>(main->OpenWindow(name));
+        if (!w)
+            return false;
+        w->DateEdit_Dt1->setDate(QDate(2026, 12, 17));
+        w->DateEdit_Dt2->setDate(QDate(2026, 12, 17));
+        return true;
+    }
+
+    // Presses the button of the item picker and answers the picker with item 5.
+    void chooseItem5()
+    {
+        dbLaunchers().sanDaMuLu = [](QWidget *, const TmyUserSecurityData *, TzqkParam &ps) {
+            // val2 serves both ways: going in, it says whether locked items are wanted; coming
+            // out, it holds the chosen name, with the id in val1. Returning 0 here would count as
+            // a cancelled choice and fail the checks that follow.
+            if (ps.val2.asBoolean()) // locked items are not offered
+                return 0;
+            ps.val1 = TValue(qint64(5));
+            ps.val2 = TValue(QStringLiteral("阿莫西林胶囊"));
+            return 1;
+        };
+        QTest::mouseClick(w->Button_XuanZe, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { testsupport::startProgramAsAdministrator(); }
@@ -73,24 +112,23 @@
     // theirs would otherwise outlive the database and settings they use.
     void cleanup()
     {
+        const QStringList shown = boxes ? boxes->texts() : QStringList();
+        // The query window goes before the main window that opened it.
+        if (w)
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        boxes.reset();
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dbLaunchers() = savedLaunchers;
         closeApp();
-    }
-
-    void queriesBothViewsFromItsAction()
-    {
-        // Records message boxes instead of leaving them to block the run; the list must stay empty
-        // to the end.
-        TMessageBoxRecorder boxes;
-        QAction *a = main->Action("Action_YiBaoShouFeiXiangMuMingXiChaXun");
-        QVERIFY(a && a->isEnabled());
-        a->trigger();
-        // Becomes null when the window is destroyed, which the last check of this test depends on.
-        QPointer<TYiBaoShouFeiXiangMuMingXiChaXunFrm> w =
-            qobject_cast<TYiBaoShouFeiXiangMuMingXiChaXunFrm *>(main->OpenWindow("Action_YiBaoShouFeiXiangMuMingXiChaXun"));
-        QVERIFY(w);
+        // Last, because a failed comparison returns and would skip the steps above.
+        QCOMPARE(shown, QStringList());
+    }
+
+    void opensFromItsActionWithItsChoices()
+    {
+        QVERIFY(openWindow());
         QCOMPARE(w->windowTitle(), QStringLiteral("医保结算单收费项目明细查询"));
         QCOMPARE(w->Edit_3ML->text(), QStringLiteral("(全部)"));
         QCOMPARE(w->XuanZeMLSN(), qint64(-1));
@@ -104,14 +142,16 @@
         // A certificate number has 18 characters; a shorter limit would cut the typed condition
         // silently.
         QVERIFY(w->Edit_certno->maxLength() >= 18);
-
-        w->DateEdit_Dt1->setDate(QDate(2026, 12, 17));
-        w->DateEdit_Dt2->setDate(QDate(2026, 12, 17));
+    }
+
+    void queriesBothViewsFromItsAction()
+    {
+        QVERIFY(openWindow());
         // Left in place, this filter would hide rows of the next result, so the query has to clear
         // it for all 4 lines to show.
         w->m_gridMingXi.filter->setText(QStringLiteral("注射费"));
         QTest::mouseClick(w->Button_ChaXun, Qt::LeftButton);
-        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->texts().join('\n')));
         QVERIFY(w->m_gridMingXi.filter->text().isEmpty()); // a new query shows every row
         QCOMPARE(w->m_gridMingXi.view->model()->rowCount(), 4);
         QCOMPARE(w->m_grid5204.view->model()->rowCount(), 2);
@@ -125,19 +165,12 @@
         // the stored code stays as it is
         QCOMPARE(w->m_grid5204.model->dataSet().value(0, QStringLiteral("CHRGITM_LV")).toString(),
                  QStringLiteral("01"));
-
-        // the item picker narrows both views; cancelling it goes back to every item
-        dbLaunchers().sanDaMuLu = [](QWidget *, const TmyUserSecurityData *, TzqkParam &ps) {
-            // val2 serves both ways: going in, it says whether locked items are wanted; coming
-            // out, it holds the chosen name, with the id in val1. Returning 0 here would count as
-            // a cancelled choice and fail the checks below.
-            if (ps.val2.asBoolean()) // locked items are not offered
-                return 0;
-            ps.val1 = TValue(qint64(5));
-            ps.val2 = TValue(QStringLiteral("阿莫西林胶囊"));
-            return 1;
-        };
-        QTest::mouseClick(w->Button_XuanZe, Qt::LeftButton);
+    }
+
+    void pickedItemNarrowsBothViews()
+    {
+        QVERIFY(openWindow());
+        chooseItem5();
         QCOMPARE(w->Edit_3ML->text(), QStringLiteral("阿莫西林胶囊"));
         QCOMPARE(w->XuanZeMLSN(), qint64(5));
         // Choosing an item only sets the condition, so the query has to be run again. Item 5 then
@@ -145,12 +178,30 @@
         QTest::mouseClick(w->Button_ChaXun, Qt::LeftButton);
         QCOMPARE(column(w->m_gridMingXi, "MLSN"), (QStringList{"5", "5"}));
         QCOMPARE(w->m_grid5204.view->model()->rowCount(), 1);
+    }
+
+    void insuranceTypeNarrowsTogetherWithTheItem()
+    {
+        QVERIFY(openWindow());
+        chooseItem5();
         w->ComboBox_INSUTYPE->setCurrentIndex(2); // 390
         QTest::mouseClick(w->Button_ChaXun, Qt::LeftButton);
         QCOMPARE(column(w->m_gridMingXi, "SETL_ID"), QStringList{"S80"});
         // The item condition is still set along with 390, and S80 has no fee details, so this grid
         // empties.
         QCOMPARE(w->m_grid5204.view->model()->rowCount(), 0);
+        // Back at all types, the item is the only condition again.
+        w->ComboBox_INSUTYPE->setCurrentIndex(0);
+        QTest::mouseClick(w->Button_ChaXun, Qt::LeftButton);
+        QCOMPARE(column(w->m_gridMingXi, "MLSN"), (QStringList{"5", "5"}));
+        QCOMPARE(w->m_grid5204.view->model()->rowCount(), 1);
+    }
+
+    void cancelledPickerGoesBackToEveryItem()
+    {
+        QVERIFY(openWindow());
+        chooseItem5();
+        QCOMPARE(w->XuanZeMLSN(), qint64(5));
         // Returning 0 stands for a cancelled picker, which drops the earlier choice of item 5
         // instead of keeping it.
         dbLaunchers().sanDaMuLu = [](QWidget *, const TmyUserSecurityData *, TzqkParam &) {
@@ -159,14 +210,31 @@
         QTest::mouseClick(w->Button_XuanZe, Qt::LeftButton);
         QCOMPARE(w->Edit_3ML->text(), QStringLiteral("(全部)"));
         QCOMPARE(w->XuanZeMLSN(), qint64(-1));
-        w->ComboBox_INSUTYPE->setCurrentIndex(0);
+        // The query has to drop the item too, not only the field that shows it.
+        QTest::mouseClick(w->Button_ChaXun, Qt::LeftButton);
+        QCOMPARE(w->m_gridMingXi.view->model()->rowCount(), 4);
+        QCOMPARE(w->m_grid5204.view->model()->rowCount(), 2);
+    }
+
+    void certificateNumberNarrowsOnReturn()
+    {
+        QVERIFY(openWindow());
         QTest::keyClicks(w->Edit_certno, QString::fromLatin1(shoufeixiangmufixture::kQuotedCertNo));
         // Return in the certificate field runs the query just as the button does. With item and
-        // type back to all, both lines of S80 appear.
+        // type left at all, both lines of S80 appear.
         QTest::keyClick(w->Edit_certno, Qt::Key_Return);
         QCOMPARE(column(w->m_gridMingXi, "SETL_ID"), (QStringList{"S80", "S80"}));
-
-        // each export button attaches the export frame to its own grid
+        // Only one of these two lines is of item 5.
+        chooseItem5();
+        QTest::keyClick(w->Edit_certno, Qt::Key_Return);
+        QCOMPARE(column(w->m_gridMingXi, "SETL_ID"), QStringList{"S80"});
+    }
+
+    // each export button attaches the export frame to its own grid
+    void exportButtonsAttachTheirOwnGrid()
+    {
+        QVERIFY(openWindow());
+        QTest::mouseClick(w->Button_ChaXun, Qt::LeftButton);
         QTest::mouseClick(w->Button_DaoChu5204, Qt::LeftButton);
         auto *frame = w->findChild<TFrame_ShuJuDaoChu *>();
         QVERIFY(frame);
@@ -175,7 +243,11 @@
         // The frame found after the first click is the one checked here, so the second button must
         // relink it to the other grid and not create a new one.
         QCOMPARE(frame->Linker(), w->m_gridMingXi.view);
-        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void closingDestroysTheWindow()
+    {
+        QVERIFY(openWindow());
         w->close();
         // No event loop runs between these lines, so the deletion that close() leaves pending has
         // to be delivered by hand before w can become null.
